An automatic export after saving runs its settings set without the "Alla" and "Blankett" ticks that the print/export dialog was left with. The students chosen in the dialog for their own timetables are not set aside in the same way. They stay chosen while the set runs, so what was picked for one printout can follow along into files that should hold just what the set names. Run the automatic export without the chosen students, and have the same students chosen and marked in the dialog again when the run ends. Exports started from the dialog must keep using the chosen students.

The frame already knows that an automatic export must not inherit leftovers from the dialog. When autoexport_set lies between 1 and export_set_count, UnkeptBoxes copies the checks, unticks five of them for the run, and ticks them again in its destructor. Its comment gives the reason: the ticks would widen the set's rows or add a blank form. The class only holds an ExportDialogState, though, so it can only deal with what lives there.

The chosen students live elsewhere. Their keys stand in session.selected_students, a string of four-character keys for the students whose own timetables are printed or exported. Nothing in the automatic branch touches that string before the set is applied, so it still holds the dialog's choice when the set runs. The PDF and HTML timetable exports both go through run_file_export, and they are probably the ones that read the keys. The choice also lasts only as long as the session, so the same set could give different files depending on what the user did in the dialog earlier.

I want the students treated exactly like the boxes: set aside before the set is applied, and put back on every way out. The simplest route is to let the existing guard take the whole Session and hold the students as well. Since it then covers more than boxes, its name should change to UnkeptChoices. It sits in an unnamed namespace, so no other file can depend on the old name. A second guard beside it would need its own optional and its own emplace under the same condition, and the two could drift apart.

I considered emptying the string once and leaving it empty, but that would throw away a choice the user may still need for a printout after saving. Testing autoexport_set inside each export that uses the keys would spread one rule over several places. The frame is where the rule for the other leftovers already stands, so the students belong there too.

The dialog also has students_chosen_label_visible, the "*" that tells the user students are chosen. It should follow the keys: hidden while they are set aside, and back to its earlier value afterwards. Restoring it explicitly matters because applying a set can run the activation set-up again through the Schoolsoft preset, and that set-up may well work the label out from the keys, which are empty at that moment. Without the restore, the keys could come back while the mark stays hidden.

Order matters in two ways. The students must be taken out before apply_option_set runs, as the boxes are today, so that whatever the set does put in place stands for the run. At the end, the optional is declared after remembered and is therefore destroyed first. The students are back before the remembered set's destructor does its work, so anything that it shows again is worked out with the user's own choice in place. An export that throws goes through the same destructors, so no separate handling is needed.

Take autoexport_set 2, export_set_count 3, selected_students "ABCDEFGH" (two keys), the label visible and the "Alla" box of the classes ticked. Under the present lines the box is false when the set is applied, but the string is still "ABCDEFGH". Under the new ones the string is empty and the label false at that point, and after the run they are "ABCDEFGH" and true again, with the box ticked. With autoexport_set 0 the guard is never made, so a run from a tab's button sees "ABCDEFGH" both before and after the change.

A test should look at selected_students and the label inside the export callback of an automatic run, and again after it returns. It should repeat the second look after a callback that throws and after a refused week entry, since those leave by other ways. A run with autoexport_set 0 should find the keys untouched inside the callback. One consequence deserves a check in the individual exports: a set that chooses no class, staff member or room no longer gets student timetables from a leftover choice, so they will probably treat it as an empty selection.

@@ -4,7 +4,9 @@
 #include "output/export_set_commands.h"
 #include "session/session.h"
 
+#include <QString>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,26 +27,36 @@
     int16_t set_;
 };
 
-// The boxes that a set does not keep: the rows' "Alla" and the "Blankett"
-// boxes. An automatic export runs its set without the ticks the dialog was
-// left with, which would otherwise widen the set's rows to all or add a
-// blank form; they are ticked again when the run ends.
-class UnkeptBoxes {
+// The choices that a set does not keep: the rows' "Alla", the "Blankett"
+// boxes and the students chosen for their own timetables. An automatic
+// export runs its set without what the dialog was left with, which would
+// otherwise widen the set's rows to all, add a blank form or add the
+// timetables of students picked for another printout; the boxes are ticked
+// and the students chosen again when the run ends.
+class UnkeptChoices {
 public:
-    explicit UnkeptBoxes(ExportDialogState& state) : state_(state), ticked_(state.checks) {
-        for (const int box : unkept) state_.checks[box] = false;
+    explicit UnkeptChoices(Session& session)
+        : session_(session),
+          ticked_(session.export_dialog.checks),
+          students_(std::exchange(session.selected_students, QString())),
+          students_label_(std::exchange(session.export_dialog.students_chosen_label_visible, false)) {
+        for (const int box : unkept) session_.export_dialog.checks[box] = false;
     }
-    ~UnkeptBoxes() {
-        for (const int box : unkept) state_.checks[box] = ticked_[box];
+    ~UnkeptChoices() {
+        for (const int box : unkept) session_.export_dialog.checks[box] = ticked_[box];
+        session_.selected_students = students_;
+        session_.export_dialog.students_chosen_label_visible = students_label_;
     }
-    UnkeptBoxes(const UnkeptBoxes&) = delete;
-    UnkeptBoxes& operator=(const UnkeptBoxes&) = delete;
+    UnkeptChoices(const UnkeptChoices&) = delete;
+    UnkeptChoices& operator=(const UnkeptChoices&) = delete;
 
 private:
     static constexpr int unkept[] = {all_classes_check, all_staff_check, all_rooms_check, print_blank_form_check,
                                      pdf_blank_form_check};
-    ExportDialogState& state_;
+    Session& session_;
     decltype(ExportDialogState::checks) ticked_;
+    QString students_;     // the chosen students' keys
+    bool students_label_;  // whether the dialog marks that students are chosen
 };
 
 }  // namespace
@@ -55,9 +67,9 @@
     const RememberedSet remembered(session);
     Settings& s = session.settings;
     ExportDialogState& state = session.export_dialog;
-    std::optional<UnkeptBoxes> unkept;
+    std::optional<UnkeptChoices> unkept;
     if (session.autoexport_set >= 1 && session.autoexport_set <= s.export_set_count) {
-        unkept.emplace(state);
+        unkept.emplace(session);
         s.current_export_set = session.autoexport_set;
         state.option_set_picked = true;
         apply_option_set(session);
